run_program waits for its child without any time limit. If the child hangs, whether or not it has closed its output, the calling test blocks for ever and nobody learns which program was stuck. Please give a run five minutes in all. After that the child should be killed and std::runtime_error thrown, naming the program and carrying the stdout and stderr received so far. A run that fails, including one whose pipes or child cannot be created, should also leave none of its pipe descriptors open in the test process. Runs that finish in time must return the same results as today.

At present run_program has two places where it can wait without end. The first is read_all, which calls a blocking read until the last copy of the pipe's write end is closed. The second is the waitpid loop, which is called with no options and so sleeps until the child ends. Neither place looks at a clock. A child that never finishes therefore stops the test for good, and the text it has already written stays in local strings that nobody gets to see.

Both waits need a bound, because they cover different hangs. A child that keeps its stdout open and stalls is caught in the read. A child that closes descriptors 1 and 2 and then stalls lets both reads finish at once, and the parent then sits in waitpid. If I bounded only the reads, the second kind would still block for ever. I want one deadline, computed once after the spawn, that both waits share.

Take /bin/sh with the arguments -c and "echo a; sleep 1000". Today run.out receives "a\n", but the call returns only after about 1000 seconds, with exit code 0. With a limit of five minutes, the same call kills the shell after about 300 seconds and throws an exception that contains /bin/sh and the "a\n". If the script is "exec >&- 2>&-; sleep 1000", the reads end immediately and the limit takes effect while the parent waits for the exit status.

The current structure does not take a deadline well. One pipe is read on err_reader and the other on the calling thread, and both threads sit inside read. To give up, I would have to wake a blocked thread before I could join it. Killing the child does not guarantee that, because a process started by the child may still hold the write end. A watchdog thread that only sends a signal has the same weakness, so I drop that idea.

I prefer one loop over both descriptors with poll, which accepts a timeout. It keeps the property that the present comment explains, namely that a child filling one pipe cannot block while the parent reads only the other. Each round computes the time left, returns false if there is none, and otherwise reads from whichever pipe has something to report. Because the clock is checked in every round, a child that writes endlessly is stopped as well as a silent one.

The end of a pipe needs some care. When the last writer goes away, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read return 0. The finished entry then gets descriptor -1, which poll ignores and for which it clears revents. As in read_all, a read error other than EINTR ends that pipe and keeps the text received before it. The loop is done when both entries are negative.

If poll itself fails, its revents cannot be trusted, so that round must not read. An interrupted call and a rare shortage of memory can be treated alike: go round again. The deadline bounds those retries, so no separate error route is needed. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and make the loop spin briefly.

For the exit status, waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. In the usual case the child ends right after its pipes close, so the delay is tiny. A process descriptor would avoid the sleep, but it needs a newer kernel interface for very little gain. An error other than EINTR still ends the wait and leaves status at 0, which is what the present loop does in that case.

When either wait gives up, the parent sends SIGKILL and then reaps the child with a blocking waitpid, so that no zombie remains. The pid is safe to use there, because both functions return false only while the child has not been reaped, and an unreaped pid is not reused. I use SIGKILL and not SIGTERM because a hung program may ignore the latter, and a test run has nothing worth a graceful shutdown.

I signal the child alone and not a process group. Placing the child in its own group would change how every run behaves, for example on an interrupt from the terminal, and some callers run shells and update programs that may start further processes. The consequence is that a process left behind by the child can outlive the failure. It cannot block the parent, though, since the parent stops reading at the deadline.

Throwing from the middle of the function makes pipe cleanup matter more. Even now, when posix_spawn returns an error, the write ends are closed and the function throws while out_pipe[0] and err_pipe[0] are still open. If the second pipe2 call fails, both ends of the first pipe are left open. A missing program therefore costs the test process two descriptors per attempt. A small Pipe type that closes whatever is still open in its destructor handles these routes and the new one together.

The write ends must still be closed early in the parent, right after the spawn, or the reads would never see the end of the output. Pipe therefore has close_end, which marks the end as -1 so that the destructor does not close the same number twice. O_CLOEXEC moves into its constructor along with the comment that explains it, and a failing pipe2 still throws std::runtime_error with the text "pipe".

The limit itself is a judgement. The declaration of run_program takes no duration, and I do not want to alter it for this, so the value is a constant in this file. Five minutes is meant to be far above what a working run needs, even on a slow machine, while still ending a stuck one. A run that legitimately took longer would now fail. The callers I know of run a shell, an archiver, the installed program and scans of small temporary trees, so that is probably no concern.

A test of ordinary runs should pin down that "echo a; echo b >&2; exit 3" gives "a\n", "b\n" and 3, as it does today, and that a child writing several megabytes to each stream comes back complete. Another can start a program that does not exist many times and check that the number of open descriptors stays level. Checking the limit itself would take the full five minutes through the public function, so I would do that by hand with a temporarily smaller constant.

@@ -3,15 +3,20 @@
  * a test's sandbox. run_vornix settles HOME and checks the scan or auto-clean arguments, throwing
  * std::logic_error before a process is started, and then hands over to run_program. run_program
  * builds the environment and argument arrays, spawns the child with its output on two pipes, reads
- * both to their end and only then collects the exit status.
+ * both to their end and only then collects the exit status. A child that has not come that far
+ * within kTimeLimit is killed, and run_program throws std::runtime_error.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,18 +29,66 @@
 
 namespace {
 
-// Returns at the end of the pipe, which comes when the last copy of its write end is closed, or at
-// a read error, with the text received up to then.
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets in all. It only has to end a run that hangs, so it is meant to lie far
+// above what a working run needs.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Closes the ends that are still open when it goes out of scope, on a throw as well.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes as
+    // descriptors 1 and 2 do not carry the flag and stay open there.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads both pipes until the last copy of each write end is closed, or until a read error. Returns
+// false at the deadline; `run` holds the text received up to then. Both are read in one loop,
+// because a child that fills one while only the other is read would block for ever.
+bool drain(int out_fd, int err_fd, ProgramRun& run, Clock::time_point deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // After a failed poll `revents` means nothing; the deadline bounds the retries.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the exit status. Returns false when the child still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -95,38 +148,35 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes as
-    // descriptors 1 and 2 do not carry the flag and stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
     // Changes the folder in the child alone, so the test program keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // With the parent's own write ends open, drain would never reach the end of the pipes.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
 
     ProgramRun run;
-    // Both pipes are drained at the same time, because a child that fills one while only the other
-    // is read would block for ever. The parent has closed its own write ends above; with them
-    // open, neither read would reach the end.
-    std::thread err_reader([&] { run.err = read_all(err_pipe[0]); });
-    run.out = read_all(out_pipe[0]);
-    err_reader.join();
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (!drain(out_pipe.ends[0], err_pipe.ends[0], run, deadline) ||
+        !reap(pid, status, deadline)) {
+        // The child is not reaped yet, so the pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("timed out after " + std::to_string(kTimeLimit.count()) +
+                                 " min: " + program + "\nstdout: " + run.out +
+                                 "\nstderr: " + run.err);
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
